Resting the mouse on the trim slider shows nothing, so users cannot read from the slider which start and end they have selected. A tooltip should give both times in minutes, seconds and milliseconds, current whenever it appears, so a cut can be checked in place.

The constructor gives the trim slider an accessible name and connects RangeChanged, but no tooltip is set there. The thumbs stand for millisecond positions in the source, and a user who wants the exact numbers has to look elsewhere in the window. CRangeSlider already exposes GetLeft and GetRight, so the panel can format them without asking the job list.

The obvious route is to call setToolTip from a RangeChanged handler. I don't trust that: the slider reports user changes and the normalisation of values set from outside, so loading another job whose values already fit probably sends no signal, and the tooltip would keep the previous file's times. Instead I install an event filter that computes the text when QEvent::ToolTip arrives, just before the widget handles it. The filter returns false, so QWidget shows the tooltip in its usual way. The filter keeps no state, and making it a child of the slider ties its lifetime to the widget it watches.

With the left thumb at 12500 and the right at 64999.6, hovering gives no times today; with the filter it reads "0:12.500 - 1:04.999". Fractions of a millisecond are truncated, which probably matches the whole milliseconds a finished drag stores. Minutes are not folded into hours, so 3661000 reads "61:01.000". Before any file is loaded, the slider still has its initial range of 0 to 1, so the tooltip reads "0:00.000 - 0:00.001"; that is harmless, and I accept it rather than tie the filter to the host.

A test can set a range on the slider, send it a QHelpEvent of type ToolTip and compare toolTip(), then set a second range and repeat, which pins down that the text is never stale. It still has to be checked that no other code sets its own tooltip on the slider, because the filter would replace it on hover. The RangeChanged connection and its handler need no change.

@@ -11,6 +11,7 @@
 #include "skin/CRangeSlider.h"
 #include "videoedit/PreviewControl.h"
 
+#include <QEvent>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,31 @@
 
 // The component's picture depth; the preview always asks for 24 bits.
 constexpr std::int16_t kPreviewDepth = 24;
+
+// Minutes, seconds and whole milliseconds: 64999 is "1:04.999".
+QString TrimTimeText(double ms)
+{
+    const auto total = static_cast<qint64>(ms);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3").arg(total / 60000).arg(total / 1000 % 60, 2, 10, zero).arg(total % 1000, 3, 10, zero);
+}
+
+// Writes the trim slider's tooltip as it is about to show: loading a range
+// need not send RangeChanged, so a text set earlier could be out of date.
+class TrimToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* slider = static_cast<CRangeSlider*>(watched);
+            slider->setToolTip(
+                QStringLiteral("%1 - %2").arg(TrimTimeText(slider->GetLeft()), TrimTimeText(slider->GetRight())));
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -31,6 +57,7 @@
     , m_trim(new CRangeSlider(parent))
 {
     m_trim->setAccessibleName(QStringLiteral("Trim range"));
+    m_trim->installEventFilter(new TrimToolTip(m_trim));
     // The slider sends its message: the handler runs inside its mouse or key
     // handler, before the slider goes on.
     connect(
